The decimal mark is part of what TextObjectCheck decides, but the tests barely exercise it. The text table always runs with the mark unknown, and the separate test for marks accepts no number with a comma in force: its one comma case is a refusal. A mistake in reading comma numbers could go unnoticed. Let table rows say which mark is in force, keep every present mark check, and cover comma numbers such as "-,2", "2,5E-3" and "1,5", plus refusals of comma texts when the point is in force. Failures should show the mark used.

The parameterised test TellsOneObjectFromWhatWouldRun builds its check from row.text alone. The constructor of TextObjectCheck takes a second argument, the decimal mark, which defaults to '\0' for a mark that is not known. Every row therefore runs in the unknown mode, and TextRow has no field with which a row could ask for anything else.

The mark is covered in a separate test, NumbersMustBeNumbersWithTheMarkInForce, as a list of single expectations. Only one of them passes ',' as the mark: "-.5", which must be refused. No number is expected to be accepted with a comma in force. If the check read comma numbers wrongly and refused "-,2" on a calculator set to the comma, that test would still pass.

The separate test is also weaker in form. Its accepting lines look only at IsOneObject and its refusing lines only at Problem, whereas the table test compares both for each row. When an accepting line fails there, the output also does not say which problem the check gave. These cases have the same shape as the table rows, a text and an expected problem, and lack only the mark.

So I give TextRow a last member, mark, with the default '\0', and pass it as the second argument of TextObjectCheck. Because it comes last and has a default, the rows that name only a behaviour, a text and a problem keep compiling. They also keep their meaning, since '\0' is exactly what the constructor uses when the argument is left out. A mark that comes before the text would read naturally too, but it would force a change on every row for no gain.

The alternative is to add more expectations to the separate test. That is shorter, but it keeps two styles for one question, and each new case would again check only one of the two results. Running every table row under all three modes is also tempting, but the expected problem can depend on the mark, so one problem per row would not be enough. An explicit mark on the rows that need one keeps each expectation readable on its own.

I put the mark rows in a second instantiation, Marks, on the same fixture. All eight present expectations move there with the same texts, marks and problems, and each one now checks both Problem and IsOneObject. The old test then has nothing left to say and goes away. The visible consequence is that its name disappears from the test list, so a filter that uses that name has to select the Marks instances instead.

Five rows are new. With ',' in force, "-,2", "2,5E-3" and "1,5" are accepted, because each is one number written with the mark in force. With '.' in force, "-,2" and "1_m,PURGE" are refused, because the comma then separates and leaves a sign or a word standing alone. The message names the whole word in both, just as the present expectation for "-.5" under ',' does.

Take "-,2" as an example. Today it is checked once, without a mark, and the expected problem is "-,2 would run on the calculator". That row stays, while the ',' row expects an empty problem with IsOneObject true, and the '.' row expects the same refusal as the unknown mode. The three results agree with the header's contract, which says that a text must be safe with either mark when the mark is not known. Similarly, "1,5" is still accepted without a mark and is now also accepted with ',' in force.

I leave some combinations out on purpose. What the check says about "1_m,PURGE" with ',' in force depends on how it reads a unit that contains the mark, and I do not want to fix an answer that the contract does not spell out. The same goes for "1,5" with '.' in force, where the comma separates two numbers: the header speaks of words that stand for numbers, so it is probably accepted, but that would have to be checked in the implementation first.

Two smaller things follow. The same text now appears in several rows, so the text alone no longer identifies a failure. A SCOPED_TRACE with the mark, or "unknown" for '\0', covers both expectations in the test, and writing the word avoids sending a null character to the output. The name generator is a lambda written inside the first instantiation. With two instantiations I make it a small function, RowName, so that both build instance names in the same way. The comment at the top of the file also has to say that the rows can carry the mark, because it now describes the mark as the subject of further tests.

@@ -2,9 +2,9 @@
  * Tests TextObjectCheck, which decides whether a calculator text is exactly one object that can be
  * stored without anything running. When it is not, the check gives a one-line problem naming the
  * first word that would run or what breaks the text. A parameterised table pairs each text with
- * its expected problem, where an empty problem means the text is accepted. Further tests cover the
- * decimal mark passed as an optional second argument and texts nested hundreds of thousands of
- * levels deep.
+ * its expected problem, where an empty problem means the text is accepted. A row may also name the
+ * decimal mark in force, which the check takes as an optional second argument. A further test
+ * covers texts nested hundreds of thousands of levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     const char* behaviour;
     std::string text;     // calculator bytes: « is \xAB, » is \xBB
     std::string problem;  // "" when the text is one object
+    // The decimal mark in force, '.' or ','. A row that leaves it out is checked with the mark
+    // unknown, as when the second argument of TextObjectCheck is left out.
+    char mark = '\0';
 };
 
 class TextObjectCheckTest : public ::testing::TestWithParam<TextRow> {};
@@ -29,9 +32,15 @@
 // empty.
 TEST_P(TextObjectCheckTest, TellsOneObjectFromWhatWouldRun) {
     const TextRow& row = GetParam();
-    TextObjectCheck check(row.text);
+    const std::string mark = row.mark == '\0' ? "unknown" : std::string(1, row.mark);
+    SCOPED_TRACE("decimal mark: " + mark);
+    TextObjectCheck check(row.text, row.mark);
     EXPECT_EQ(check.Problem(), row.problem) << row.text;
     EXPECT_EQ(check.IsOneObject(), row.problem.empty());
+}
+
+std::string RowName(const ::testing::TestParamInfo<TextRow>& info) {
+    return info.param.behaviour;
 }
 
 // Every kind of the object table whose text form can be typed back passes.
@@ -85,25 +94,32 @@
                 "its B,END may be read as more than one word"},
         TextRow{"graphic_without_picture", "GROB 8 2",
                 "its GROB lacks its width, height or hexadecimal picture"}),
-    [](const auto& info) { return std::string(info.param.behaviour); });
+    RowName);
 
 // The mark not in force separates: a sign or a word may then stand alone and run.
-TEST(TextObjectCheck, NumbersMustBeNumbersWithTheMarkInForce) {
-    // With '.' in force, "-.5" is one number. With ',' in force, the whole word "-.5" is named as
-    // something that would run.
-    EXPECT_TRUE(TextObjectCheck("-.5", '.').IsOneObject());
-    EXPECT_EQ(TextObjectCheck("-.5", ',').Problem(), "-.5 would run on the calculator");
-    // Without a mark argument "1,5" is accepted, while "-.5" and "-,2" are each refused and named
-    // whole.
-    EXPECT_EQ(TextObjectCheck("-.5").Problem(), "-.5 would run on the calculator");
-    EXPECT_EQ(TextObjectCheck("-,2").Problem(), "-,2 would run on the calculator");
-    // A unit followed by a comma and a word is named as one whole word that would run.
-    EXPECT_EQ(TextObjectCheck("1_m,PURGE").Problem(), "1_m,PURGE would run on the calculator");
-    EXPECT_TRUE(TextObjectCheck("1,5").IsOneObject());
-    EXPECT_TRUE(TextObjectCheck("2.5E-3", '.').IsOneObject());
-    // With '.' in force, a lone comma is itself a word that would run.
-    EXPECT_EQ(TextObjectCheck(",", '.').Problem(), ", would run on the calculator");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Marks, TextObjectCheckTest,
+    ::testing::Values(
+        // A mark right after the sign makes one number only when that mark is known to be in
+        // force. Otherwise the whole word is named as something that would run.
+        TextRow{"sign_and_point_with_point", "-.5", "", '.'},
+        TextRow{"sign_and_point_with_comma", "-.5", "-.5 would run on the calculator", ','},
+        TextRow{"sign_and_point_with_mark_unknown", "-.5", "-.5 would run on the calculator"},
+        TextRow{"sign_and_comma_with_comma", "-,2", "", ','},
+        TextRow{"sign_and_comma_with_point", "-,2", "-,2 would run on the calculator", '.'},
+        TextRow{"sign_and_comma_with_mark_unknown", "-,2", "-,2 would run on the calculator"},
+        TextRow{"exponent_and_point_with_point", "2.5E-3", "", '.'},
+        TextRow{"exponent_and_comma_with_comma", "2,5E-3", "", ','},
+        TextRow{"digits_around_comma_with_comma", "1,5", "", ','},
+        TextRow{"digits_around_comma_with_mark_unknown", "1,5", ""},
+        // A unit followed by a comma and a word is named as one whole word that would run.
+        TextRow{"unit_comma_word_with_point", "1_m,PURGE",
+                "1_m,PURGE would run on the calculator", '.'},
+        TextRow{"unit_comma_word_with_mark_unknown", "1_m,PURGE",
+                "1_m,PURGE would run on the calculator"},
+        // With '.' in force, a lone comma is itself a word that would run.
+        TextRow{"lone_comma_with_point", ",", ", would run on the calculator", '.'}),
+    RowName);
 
 TEST(TextObjectCheck, DeepNestingNeedsNoRecursion) {
     // At 200000 levels, a check that recursed once per bracket would risk overflowing the stack;
